Three of the StopSignal tests bury a simple question, namely how a wait ended, under event-loop plumbing. They start a coroutine on the context, run the context, then fetch the outcome from a future or from an optional filled in by the coroutine. One of them must also remember to restart a context that has already run. Please make these tests state the wait and its expected end directly, with the start-run-collect sequence written in one place. Every check in them must stay as strict as it is, and the order in which coroutines start must not change.

The same sequence is spelled out three times, in three different ways. The check that a stop holds for good calls `io.restart()`, gets a future from `spawn_wait`, calls `io.run()` and then reads `later.get()`. The cancelled-wait test passes a lambda to `asio::co_spawn` with `asio::use_future`, runs `io` and reads `raced.get()`. The test with `stop_seen` does the same job with `asio::detached` and a `std::optional<WaitEnd>` that the coroutine assigns. In each case the reader wants one value, the end of the wait, and has to collect it from several statements.

The differences carry no meaning. The optional in the `stop_seen` test exists only because `asio::detached` discards the coroutine's result, so the value has to leave through a captured variable. A coroutine that returns `WaitEnd` expresses this better, and the cancelled-wait test already has that form. Once both have it, the only thing left to share is starting the work, running the context and returning the result.

I put that in a small function template, `run_to_end`, next to `spawn_wait`. It restarts the context, spawns the work with `asio::use_future`, runs the context and returns `result.get()`. It is a template because `asio::co_spawn` accepts both an awaitable and a function that returns one, and the tests need both: the stopped case has a plain `s.wait_for(kLong)`, while the other two have lambdas with several steps. The lambda is moved into `co_spawn`, which keeps it alive for as long as the coroutine runs, just as it does with the temporary lambdas today.

The restart belongs inside the helper. An `io_context` that has run out of work stays stopped, and a further `run()` returns at once without executing anything. If a test then called `get()` on the future, it would block forever instead of failing. At present the author of each test has to remember this. Calling `restart()` on a context that has never run changes nothing that matters here, so the two tests with a fresh context can go through the same path.

I considered extending `spawn_wait` instead, but it only covers a single `wait_for` and returns before the context runs. That is what a test needs when it starts several waits, or posts something behind a wait, before running, so it stays as it is. The support header also offers `test::run`, but it takes a function returning `awaitable<void>` and gives back no value, so the optional would have to remain. Its default limit of 20 seconds is also shorter than `kLong`, which is 30 seconds. I also decided against a parameter for an action to post after the wait starts, since none of these three cases needs one.

Take the stopped case as an example. The signal has already been stopped, and `s.wake()` leaves a wake-up behind. Today `later` is spawned on the restarted context with `kLong`, and `later.get()` is expected to be `WaitEnd::stopped`. With the helper, `run_to_end(io, s.wait_for(kLong))` restarts the same context, runs the same wait and returns the same `WaitEnd::stopped`. The deadline is still computed when `wait_for` is called, immediately before the run, so the timing is equivalent.

In the `stop_seen` test the coroutine wakes the signal, waits with `kLong` and gets `WaitEnd::woken`. Today that value goes into the optional, which is then compared with `WaitEnd::woken`. In the new form the coroutine keeps it in a local, checks that `stop_seen` is still false, requests the stop and returns it, so `end` is `WaitEnd::woken`. The check on `stop_seen` has to stay between the wait and `s.request()`, because after the request it would prove nothing.

Start order matters in that test too. The detached coroutine that sets `stop_seen` is spawned first, and the helper spawns the second one behind it, as happens now. Calling `restart()` between the two does not discard queued work; it only clears the stopped state. I leave the first coroutine detached with its flag: a future might become ready slightly later than the flag is set, which would make the "not yet seen" check weaker.

The cancelled-wait test keeps its body as it is: the race between the long wait and the 1ms sleep, the expectation that `outcome.index()` is `1u`, then the wake-up and the second wait. Only the surroundings change, and the result is `WaitEnd::woken` in both forms. If the cancelled wait swallowed the wake-up, the second wait would still run to its deadline, and the comparison would still fail.

With the optional gone, this file should have no further use for `<optional>`, so I drop that include. No new test is needed, since the existing expectations already pin down the behaviour and each of them survives with the same expected value. What I want to confirm by building is that `co_spawn` resolves for both the moved awaitable and the moved lambda. I expect it to, because the tests already pass it temporaries of both kinds.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +30,16 @@
 
 std::future<WaitEnd> spawn_wait(asio::io_context& io, StopSignal& s, std::chrono::steady_clock::duration d) {
     return asio::co_spawn(io, s.wait_for(d), asio::use_future);
+}
+
+// Runs `io` until it is out of work, `work` included, and returns what `work` (a coroutine,
+// or a function that makes one) gave.
+template <class Work>
+auto run_to_end(asio::io_context& io, Work work) {
+    io.restart();  // a context that ran out of work before stays stopped
+    auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+    io.run();
+    return result.get();
 }
 
 TEST(StopSignal, AWakeUpEndsOneWaitAndIsKeptWhenNoneRuns) {
@@ -76,10 +85,7 @@
 
     // A stop holds for good, over a kept wake-up too.
     s.wake();
-    io.restart();
-    auto later = spawn_wait(io, s, kLong);
-    io.run();
-    EXPECT_EQ(later.get(), WaitEnd::stopped);
+    EXPECT_EQ(run_to_end(io, s.wait_for(kLong)), WaitEnd::stopped);
     EXPECT_EQ(s.block_for(kLong), WaitEnd::stopped);
     s.on_stop([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 2);
@@ -97,18 +103,14 @@
             stop_seen = true;
         },
         asio::detached);
-    std::optional<WaitEnd> woken;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            s.wake();
-            woken = co_await s.wait_for(kLong);
-            EXPECT_FALSE(stop_seen);
-            s.request();
-        },
-        asio::detached);
-    io.run();
-    EXPECT_EQ(woken, WaitEnd::woken);
+    const auto end = run_to_end(io, [&]() -> asio::awaitable<WaitEnd> {
+        s.wake();
+        const auto woken = co_await s.wait_for(kLong);
+        EXPECT_FALSE(stop_seen);
+        s.request();
+        co_return woken;
+    });
+    EXPECT_EQ(end, WaitEnd::woken);
     EXPECT_TRUE(stop_seen);
 }
 
@@ -118,19 +120,15 @@
     using namespace asio::experimental::awaitable_operators;
     asio::io_context io;
     StopSignal s;
-    auto raced = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<WaitEnd> {
-            auto wait = s.wait_for(kLong);
-            auto sleep = test::sleep_for(1ms);
-            auto outcome = co_await (std::move(wait) || std::move(sleep));
-            EXPECT_EQ(outcome.index(), 1u);
-            s.wake();
-            co_return co_await s.wait_for(kLong);
-        },
-        asio::use_future);
-    io.run();
-    EXPECT_EQ(raced.get(), WaitEnd::woken);
+    const auto end = run_to_end(io, [&]() -> asio::awaitable<WaitEnd> {
+        auto wait = s.wait_for(kLong);
+        auto sleep = test::sleep_for(1ms);
+        auto outcome = co_await (std::move(wait) || std::move(sleep));
+        EXPECT_EQ(outcome.index(), 1u);
+        s.wake();
+        co_return co_await s.wait_for(kLong);
+    });
+    EXPECT_EQ(end, WaitEnd::woken);
 }
 
 TEST(StopSignal, AThreadWaitsLikeACoroutine) {
